The fuzz target's second read is meant to try eight unusual weld epsilons, but the input length decides which one is used. A well-formed binary STL file always has an even length, so it can only ever get 0.0, 1e-300, 5e-324 or 1e-3. The values 1.0, 1e300, 1e-12 and 7.25 are out of its reach. Binary files should be able to meet any of the eight, including files with the same number of triangles. The values themselves and the first read stay as they are. A saved input may get a different second epsilon than before.

LLVMFuzzerTestOneInput reads each input twice, once at kWeldTolerance and once at an entry of kOther. The index of that entry is size % 8, because the table holds eight values. The table exists to reach the edges of the weld grid, so an entry that a whole class of inputs cannot select is a hole in what the target claims to cover.

The hole comes from the binary STL layout. The reader's header gives kBinaryStlHeaderBytes as 84 and kBinaryStlRecordBytes as 50, so a well-formed binary file with n triangles has 84 + 50n bytes. Both numbers are even, and so is the table size, so the index is always even. One triangle gives 134 bytes, index 6 and epsilon 1e-3. Two triangles give 184 bytes, index 0 and 0.0. Three give 234 bytes, index 2 and 1e-300, and four give 284 bytes, index 4 and 5e-324. Five triangles return to index 6. The odd entries 1.0, 1e300, 1e-12 and 7.25 are therefore left to inputs of odd length, which in practice probably means ASCII files and broken binaries that the reader rejects early.

The smallest fix would be to divide the length by two before taking the remainder. Then 42 + 25n runs through all eight indices as n grows. However, the epsilon would still be tied to the triangle count: every one-triangle file would get index 3, which is 1e300, and nothing else. The fuzzer would have to add or drop triangles just to try the same small mesh at another epsilon. I want the choice to be independent of the mesh size, so the length is the wrong source.

Two other sources are possible. Reading every input at all eight epsilons would be complete, but it turns two reads into nine and slows the target down a lot. Taking one byte of the input as a selector would mean that a plain STL file is no longer a usable seed as it stands, because its first byte would be eaten or an extra byte would be needed. Deriving the index from the content avoids both costs, since the bytes are only looked at and still reach checkRead whole.

I hash only the first kBinaryStlHeaderBytes bytes. In a binary file these are the free header text and the triangle count, so the fuzzer can change the epsilon by touching the header, and it can mutate the triangle records while the epsilon stays fixed. That second property helps when it works its way towards a failure at one particular epsilon. Hashing the whole input would reshuffle the epsilon on every mutation of a coordinate. In an ASCII file the same prefix covers the start of the text, including the solid's name, so that form can vary its epsilon too.

For the hash I use kFnvStart and fnvMixWord, followed by finaliseKeyHash. The last step is needed because the index uses only the low three bits. Multiplication carries upwards, so after fnvMixWord alone those bits depend only on the low three bits of each byte, and changing a header byte from 0x20 to 0x30 would never move the index. finaliseKeyHash folds the high half of the key into the low half and removes that blind spot.

Short inputs need care: the prefix length is the smaller of the input size and 84, so first() never asks for more than the span holds. An empty input hashes nothing and gets one fixed entry derived from kFnvStart. The choice uses no other state, so a saved input replays in the same way each time. It may, however, get another epsilon than it did under the length rule, so an old input kept for its second read may no longer exercise the same case.

A useful check takes a valid 134-byte binary file and varies one header byte over its 256 values. Under the present lines the second epsilon is 1e-3 every time. Under the new ones the index follows the header, and I expect all eight entries to turn up, though that still has to be confirmed by running it. Changing only bytes from offset 84 onwards must leave the epsilon alone.

@@ -1,17 +1,44 @@
 // Feeds arbitrary bytes to the STL reader and checks what a successful read
 // promises; the 32-bit mesh routines then run on whatever mesh came out.
+// Every input is read twice: at the program's weld tolerance and at an unusual
+// epsilon that the first bytes of the input select.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "common/key_hash.h"
 #include "meshcore/input/mesh_checks32.h"
 #include "meshcore/input/mesh_repair_state.h"
 #include "meshcore/input/stl_reader.h"
 
 namespace {
+
+// Epsilons of the second read. They reach the edges of the weld grid: cells
+// near the 64-bit limits, the 1e-6 fallback, huge cells.
+constexpr std::array<double, 8> kSecondEpsilons = {
+    0.0, 1.0, 1e-300, 1e300, 5e-324, 1e-12, 1e-3, 7.25,
+};
+
+// Selects the second epsilon by content. The input length will not do: a binary
+// file has 84 + 50 n bytes, which is always even and would leave out every other
+// entry. Only the bytes up to the first binary record count, so the triangles of
+// a binary file can change while its epsilon stays.
+double secondEpsilon(std::span<const unsigned char> bytes) {
+    using namespace vantrel;
+    const std::size_t prefix = std::min<std::size_t>(bytes.size(), kBinaryStlHeaderBytes);
+    std::uint64_t h = kFnvStart;
+    for (const unsigned char byte : bytes.first(prefix)) {
+        h = fnvMixWord(h, byte);
+    }
+    // The low bits of h see only the low bits of each byte; the finaliser brings
+    // the high bits down before the remainder is taken.
+    return kSecondEpsilons[finaliseKeyHash(h) % kSecondEpsilons.size()];
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -60,9 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
     checkRead(bytes, vantrel::kWeldTolerance);
-    // A second epsilon, chosen by the input length, reaches the edges of the
-    // weld grid: cells near the 64-bit limits, the 1e-6 fallback, huge cells.
-    constexpr double kOther[] = {0.0, 1.0, 1e-300, 1e300, 5e-324, 1e-12, 1e-3, 7.25};
-    checkRead(bytes, kOther[size % (sizeof kOther / sizeof kOther[0])]);
+    checkRead(bytes, secondEpsilon(bytes));
     return 0;
 }
